formatMessage builds every message out of many short-lived strings and prints conversions whose output the length limit then discards. Filling a catalogue text should cost fewer allocations and skip that useless printing, because catalogue lookups go through it. The returned texts must stay exactly the same.

Today formatMessage collects its output in a vector of strings. Each accepted conversion pushes two entries, the literal text before it and the rendered argument, and a last literal follows after the loop. Only then does a second loop join the entries into result, so every character is copied at least once more than needed and the vector reallocates as it grows. For "%u of %s" with 4 and "x", the vector ends up holding "", "4", " of ", "x" and "", just to produce "4 of x". The joining loop stops at maxLength, but by then every conversion has already been rendered.

The separate pieces serve no purpose, since they are joined in the order they were made and nothing reads them in between. I therefore append literals and rendered conversions straight to result, which makes both the vector and the second loop unnecessary. Reserving capacity for the vector would be a smaller step, but it would keep the temporary literals and the second copy.

The limit needs care. It is tempting to leave the main loop once result reaches maxLength, but a rejected or mismatched conversion later in the format must still return the raw format. So parsing and the matches check continue to the end, and only the render call depends on the length. next has to advance even when rendering is skipped, otherwise later conversions would be checked against the wrong argument. With "%999u%999u%999u" and three numbers, the present code renders all three fields. The new code has 1998 characters after the second field, skips the third, and returns the same 1023 characters once bounded has cut the result.

A test should pin down that last case, and also the same format with a text as the third argument, which must still come back as the unchanged format. Plain messages, %% and surplus arguments should give what they give now, because result receives the same characters in the same order up to the limit.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <optional>
-#include <vector>
 
 namespace varnel {
 
@@ -118,18 +117,17 @@
         return bounded(std::string(key));
 
     const std::string_view text(format);
-    std::vector<std::string> pieces;
+    std::string result;
     const MessageArg* next = args.begin();
     std::size_t at = 0;
-    std::string literal;
     while (at < text.size()) {
         const char ch = text[at++];
         if (ch != '%') {
-            literal += ch;
+            result += ch;
             continue;
         }
         if (at < text.size() && text[at] == '%') {
-            literal += '%';
+            result += '%';
             ++at;
             continue;
         }
@@ -138,20 +136,13 @@
         // files" with a number gives "%s files".
         if (!conversion || next == args.end() || !matches(*conversion, *next))
             return bounded(std::string(text));
-        pieces.push_back(std::move(literal));
-        literal.clear();
-        pieces.push_back(render(*conversion, *next++));
+        // Past the limit bounded cuts everything off, so nothing more is rendered; the rest of the
+        // format is still checked.
+        if (result.size() < maxLength)
+            result += render(*conversion, *next);
+        ++next;
     }
     // Fewer conversions than arguments is safe: the rest are simply not shown.
-    pieces.push_back(std::move(literal));
-
-    std::string result;
-    for (const auto& piece : pieces) {
-        result += piece;
-        // Joining stops once the limit is reached; bounded then cuts off the excess.
-        if (result.size() >= maxLength)
-            break;
-    }
     return bounded(std::move(result));
 }
 
